When the setup of the race online link tests goes wrong, the tests carry on regardless. A race that never starts is recorded as a failure, but the test body continues and dereferences a room link or race definition that may be empty. If joining opens no socket, the setup itself uses one that does not exist. One broken precondition can then crash the test binary and hide the real cause. A test should stop at the first missing precondition, with a message saying what was missing. With a healthy client, the tests must check what they check today.

The fault is in how the setup reports trouble. `raceInRoom()` ends with `ASSERT_TRUE(client.isRunning())`, and a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside a helper, the failure is recorded, the helper returns, and the test body goes on with its next statement. Both tests that need a race call `raceInRoom()` as a plain statement, so neither notices that the setup has failed.

What follows in the test bodies relies on that setup. `makeRound` builds the game from `*client.definition()`, and `definition()` returns a `std::optional`. The sending test also passes `*RaceOnlineLink::of(client)` directly, once for the first round and once for `next`, without looking at the result. Dereferencing an empty optional is undefined behaviour, so the outcome can be a crash or a round built on garbage, and either would distract from the assertion that named the cause.

The setup has a similar hole of its own. Right after `joinRoom()` it calls `sockets.socket().accept()`, and the fake's `socket()` takes the back of its `made` vector. If a regression in joining means no socket is made, that is `back()` on an empty vector, before any assertion has had a chance to speak. I want `ASSERT_FALSE(sockets.made.empty())` between the two calls, because non-emptiness is exactly what the next line needs. I do not want to pin an exact socket count there, since that is not what this helper is about.

For the callers, I wrap `raceInRoom()` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. Moving the setup into `SetUp()` would have a similar effect, because GoogleTest skips the body after a fatal failure there. However, it would then run for every test on the fixture, including any that must look at the client before it has a race. The explicit wrapper leaves each test in charge of its own starting point, and a comment on the helper tells the next author to use it.

For the rounds, I prefer one guarded place to an assertion before every dereference. `makeRound()` can ask `RaceOnlineLink::of(client)` itself, record a failure when there is no link or no definition, and return null. It returns a value, so `ASSERT_TRUE` cannot be used inside it, but `ADD_FAILURE()` can. Each caller then needs `ASSERT_TRUE(round)` or `ASSERT_TRUE(next)` before the first use of the pointer. Without that check, the null return would only move the crash to `round->start()`.

The first test already takes a link and asserts it, because it inspects fields such as `isHost()`. Those checks stay, and the round now gets a link fetched again from the same client. Nothing happens to the client between the two calls, so the second link should carry the same values. Dropping the parameter also means that no caller can pass a link it has not checked.

Take a client that ignores the race message, so that `isRunning()` is false and `definition()` is empty. Today the sending test records the failed assertion and then reaches `*client.definition()` on the empty optional. With the new lines, it stops at `ASSERT_NO_FATAL_FAILURE(raceInRoom())`, and the message reads "the race message started no race". Now take a client that runs a race but whose `of` gives nothing after the drop. Today the line that makes `next` dereferences an empty result. With the new lines, `makeRound()` reports "the client gave no link to its room", and `ASSERT_TRUE(next)` ends the test before `attach` is called.

With a working client, the guards all pass: the join makes a socket, the race runs, and the link and definition are present. The game is built from the same definition and the same kind of link as before, with unchanged services, so the existing expectations on attaching, sending and detaching should hold as they do now. These guards do not need a test of their own. Their value shows when the client or the link regresses, and forcing that here would mean breaking the client on purpose.

@@ -11,9 +11,12 @@
 class RaceOnlineLinkTest : public RaceClientFixture {
 protected:
     // A confirmed room of p1 (the learner, host) and p2 with a running race of three stations.
+    // Its assertions leave only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test without its race ends there.
     void raceInRoom()
     {
         joinRoom();
+        ASSERT_FALSE(sockets.made.empty()) << "joining the room made no socket";
         sockets.socket().accept();
         confirm({{"host", "p1"}, {"players", QJsonArray{player("p1"), player("p2", {{"lane", 1}})}}});
         RaceMessage race;
@@ -22,7 +25,7 @@
         race.startedAt = 5000;
         race.now = 5000;
         client.handle(race);
-        ASSERT_TRUE(client.isRunning());
+        ASSERT_TRUE(client.isRunning()) << "the race message started no race";
     }
 
     static RaceMessage from(std::string t, const std::string &id)
@@ -33,10 +36,22 @@
         return m;
     }
 
-    std::unique_ptr<RaceGame> makeRound(RaceOnline online)
+    // A round of the client's race, neither started nor attached; null, with a failure recorded,
+    // when the client gives no link or holds no definition.
+    std::unique_ptr<RaceGame> makeRound()
     {
+        const auto online = RaceOnlineLink::of(client);
+        if (!online) {
+            ADD_FAILURE() << "the client gave no link to its room";
+            return nullptr;
+        }
+        const auto &definition = client.definition();
+        if (!definition) {
+            ADD_FAILURE() << "the client holds no race definition";
+            return nullptr;
+        }
         return std::make_unique<RaceGame>(
-            *client.definition(), std::move(online),
+            *definition, *online,
             test::raceServices(env.sharedTime(), scene, std::make_shared<test::FakeRaceAudio>(), env.settings(), errors));
     }
 
@@ -56,7 +71,7 @@
 
 TEST_F(RaceOnlineLinkTest, TheRoundGetsTheEventsKeptBeforeItWasAttached)
 {
-    raceInRoom();
+    ASSERT_NO_FATAL_FAILURE(raceInRoom());
     RaceMessage advance = from("advance", "p2");
     advance.progress = 1;
     advance.mistakes = 1;
@@ -75,7 +90,8 @@
     EXPECT_EQ(online->players.size(), 2u);
     EXPECT_EQ(online->raceStart, client.raceStart());
     EXPECT_TRUE(online->isHost());
-    auto round = makeRound(*online);
+    auto round = makeRound();
+    ASSERT_TRUE(round);
     round->start();
     RaceOnlineLink::attach(*round, client);
 
@@ -99,8 +115,9 @@
 
 TEST_F(RaceOnlineLinkTest, TheRoundSendsThroughTheClientUntilDetached)
 {
-    raceInRoom();
-    auto round = makeRound(*RaceOnlineLink::of(client));
+    ASSERT_NO_FATAL_FAILURE(raceInRoom());
+    auto round = makeRound();
+    ASSERT_TRUE(round);
     round->start();
     RaceOnlineLink::attach(*round, client);
     RaceOnlineLink::attach(*round, client); // twice: still one way out
@@ -127,7 +144,8 @@
     EXPECT_EQ(client.pendingEvents().size(), 1u) << "kept again for the next round";
 
     // Detaching a round that is not the client's game leaves the attached one alone.
-    auto next = makeRound(*RaceOnlineLink::of(client));
+    auto next = makeRound();
+    ASSERT_TRUE(next);
     RaceOnlineLink::attach(*next, client);
     RaceOnlineLink::detach(*round, client);
     EXPECT_EQ(client.game(), next.get());
